The skin load benchmark says that it alternates its measurements so that they see the same machine state, but it does not. It times all the whole-skin loads first, then all the expand-and-index runs, then all the memcpy runs. If the processor changes speed or another process gets busy partway through, one figure is affected and the others are not, so comparing them misleads. Please make the load and its two references really take turns throughout the run. The number of samples for each, and the way the median is picked, should stay as they are.

The comment above the measurements promises a warm-up and then alternation "so both see the same machine state". The code under it does the warm-up but not the alternation. `Median` takes a run count and a callable and loops over that one callable until it has all its samples. Since `main` calls `Median` three times in a row, the samples come in three solid blocks: `runs` loads, then `runs` expansions, then `runs * 10` copies.

That matters because the two references exist only to be compared with the load. A median removes isolated spikes within a block, but it cannot correct a shift that covers a whole block. A clock that drops after the first block, or a background job that starts there, moves the `expand` and `copy` medians and leaves `load` untouched.

Take an argument of 4, with a load that costs 6 ms and an expansion that costs 2 ms at full speed, and suppose the machine falls to half speed just after the fourth load. Under the present code the loads are 6, 6, 6, 6 and the expansions 4, 4, 4, 4. The medians are 6 and 4, so the load seems to cost 1.5 times the expansion, when the true ratio is 3. With turns, suppose the same drop comes after the second round. The loads are then 6, 6, 12, 12 and the expansions 2, 2, 4, 4. The element at index `size / 2` is 12 for the loads and 4 for the expansions, and the ratio is 3 again. The absolute figures still reflect the slowdown, which no ordering can prevent, but the comparison holds.

The cause is that `Median` both times the work and owns the loop, so nothing outside it can interleave two kinds of work. I split it. `Milliseconds` times a single call with the same performance counter arithmetic, and `Median` only sorts a vector of times and picks the middle one. `main` then owns the loop and collects three vectors, one per kind of work. I considered passing several callables to `Median` and getting several medians back, but the copies need ten samples for each load, so that interface would also need a weight per callable. A plain loop in `main` shows the order directly.

Each round times one load, one expansion and ten copies. After `runs` rounds that gives `runs`, `runs` and `runs * 10` samples, exactly the present counts. The comment speaks of "both", but the memcpy is a reference for the load as well, and leaving it in a block at the end would keep the same weakness for that comparison. So all three take turns, and the comment now says so.

Interleaving has one side effect. The ten copies pass through two buffers the size of the expanded container just before the next load, so that load may find less of its data in the processor cache than it does when loads follow each other directly. I accept this, because an application loading its skin probably does not start with a warm cache either. It does mean that the load figure may differ a little from one taken with the block order, so old and new outputs should not be compared too finely.

The smallest case is one run. It gives one load, one expansion and ten copies, and index 0 of a one-element vector is valid. For an even count, `Median` keeps taking the upper of the two middle values, as it does now. `Median` receives its vector by value, so sorting does not disturb the caller's samples. The XOR on `container` stays inside the timed copy, because it is what keeps the compiler from dropping the memcpy. The untimed warm-up load stays ahead of the first round.

The timings depend on the machine, so a test should not pin them. What can be checked is the order and the counts: with an argument of 3, the timed calls should go load, expand, ten copies, three times over. The file's opening comment should also state that the three take turns, since a reader of the numbers relies on that.

@@ -1,6 +1,7 @@
 // The whole load of the product skin (expand, index, read the definition, decode the bitmaps, build
 // the objects), in milliseconds, beside two references measured in the same run: the bare expand
-// and index of the archive, and a memcpy of the expanded container.
+// and index of the archive, and a memcpy of the expanded container. The three take turns through
+// the run, so that a machine that speeds up or slows down meanwhile does so for all of them.
 #include "skin/data/SkinReader.h"
 #include "skin/data/WinSkinData.h"
 
@@ -24,18 +25,20 @@
     return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(nullptr, resource));
 }
 
-// Median time of `runs` calls, in milliseconds.
-double Median(int runs, const std::function<void()>& work)
+// Time of one call, in milliseconds.
+double Milliseconds(const std::function<void()>& work)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QueryPerformanceCounter(&start);
-        work();
-        QueryPerformanceCounter(&end);
-        times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
-    }
+    QueryPerformanceCounter(&start);
+    work();
+    QueryPerformanceCounter(&end);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+}
+
+// Median of the times taken for one kind of work; there is at least one.
+double Median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -66,18 +69,31 @@
     }
     std::vector<std::uint8_t> container(expanded, 1), target(expanded);
 
-    // Warm-up, then alternate so both see the same machine state.
-    data.LoadSkinData();
-    const double load = Median(runs, [&] { data.LoadSkinData(); });
-    const double expand = Median(runs, [&] {
+    const auto loadOnce = [&] { data.LoadSkinData(); };
+    const auto expandOnce = [&] {
         ui::TMemoryStream copy(stored);
         skin::TSkinReader reader;
         reader.LoadArchive(copy);
-    });
-    const double copy = Median(runs * 10, [&] {
+    };
+    const auto copyOnce = [&] {
         std::memcpy(target.data(), container.data(), container.size());
         container[target[expanded / 2] % expanded] ^= 1;  // keeps the copy from being optimised away
-    });
+    };
+
+    // Warm-up, then alternate so all three see the same machine state. The copy is by far the
+    // shortest, so each round takes several samples of it.
+    constexpr int copiesPerRound = 10;
+    std::vector<double> loads, expands, copies;
+    loadOnce();
+    for (int i = 0; i < runs; ++i) {
+        loads.push_back(Milliseconds(loadOnce));
+        expands.push_back(Milliseconds(expandOnce));
+        for (int j = 0; j < copiesPerRound; ++j)
+            copies.push_back(Milliseconds(copyOnce));
+    }
+    const double load = Median(loads);
+    const double expand = Median(expands);
+    const double copy = Median(copies);
 
     std::printf("product skin: %zu bytes stored, %zu bytes expanded, %d files, skin \"%s\"\n", stored.size(),
                 expanded, [&] {
